The screen-control page stores centering, refresh rate and override separately for each display mode, and centering also for each rate. The tests plant nearly all their stored texts for 1024x768x16 at 72 Hz, and none checks that a text belonging to another mode stays as it was. A page that used the wrong name could therefore overwrite a user's settings for another mode unnoticed. Please cover reading, Apply, Cancel, the Reset button and the override box with texts of neighbouring modes present, and spell the registry keys in one place in this file.

The page keeps its settings as registry texts, and the name of each text is the key to its meaning. A rate or an override is stored under width, height and depth, as in 1024x768x16. A centering text adds the refresh rate, as in 1024x768x16x72. If one part of that name is wrong, the page still finds or writes a text, but the text belongs to a different mode.

The present tests hardly touch this. The places that plant a centering text all use "1024x768x16x72", and those that plant a rate use kMode. One place plants an override for 800x600x16 after a display change, and that is the only second mode among the stored texts. After a click or a notification, the checks look at the text that should have changed and not at its neighbours.

A concrete case shows the gap. Suppose the page always built the centering name with 72, whatever the current rate was. The test with "52,9a,1f,e8,8c" under 1024x768x16x72 opens at 72 Hz, so Cancel would write back 52,9a,1f,e8,8c and the test would pass. With a page opened at 60 Hz and "53,9b,1e,e7,0c" stored under 1024x768x16x60, the same fault gives 52,9a,1f,e8,8c where 53,9b,1e,e7,0c is expected, and the test fails.

I want two complementary kinds of check. One opens the page in several modes and asks whether it finds its own texts. The other keeps the usual mode, puts texts of other modes beside it, and asks whether they survive each action. The first finds a wrong name when reading, and the second finds a stray write. Neither replaces the other, because a page can read correctly and still write to the wrong name.

For the second kind I use a small struct, OtherModes, whose constructor stores a fixed table of texts and whose ExpectKept compares them all again. Each centering name in the table differs from 1024x768x16x72 in exactly one of width, height, depth or rate. The rate and override names differ from 1024x768x16 in one of width, height or depth. The centering texts differ from one another, so a text copied from one name to another also shows up.

Putting this into the ScreenPage constructor would cover every test without further work, and I considered it. I prefer not to do that, because the extra texts would then be a hidden condition of tests that have nothing to do with storage. A test that declares OtherModes says openly that it cares about the neighbours. The declaration has to come after ScreenPage, since the texts need the fresh registry of the simulated machine.

Planting texts currently means repeating HKEY_LOCAL_MACHINE, DRIVER_KEY and a section name at each call. With more texts to plant, that repetition gets worse, so StoreDriverText takes a section number, a name and a text, matching how DriverText reads. It could call WriteDriverValue, which the settings header declares, but then the tests would write and read through the same code and a renamed key would go unnoticed. I keep the key names literal in the helper, and a section it has no key for fails the test.

The Mode table for the first kind has four entries: the usual mode, the same mode at 60 Hz, the same size at depth 8, and 800x600x16. Each carries its own centering text. A page is opened in each one while all four texts are stored. The registers are changed after opening, so that Cancel has to write something visible, and the result must equal the text of the opened mode.

The override needs an extra step, because the first two modes share the name 1024x768x16. I run each mode twice. In one run its own override is "1" and the differently named ones are empty, and in the other run it is the opposite. The mode's own text is stored last, so it wins where the name is shared. The check box and the length of the list must follow the opened mode: three rates with the override off, and six with the simulated driver's override rates.

For Apply I set the registers after Open and not before, so the expected values do not depend on what opening does with a stored centering text. With 04 = 0x50, 05 = 0x58, 07 = 0, 10 = 0x40 and 11 = 0x42, one click on kUp moves 10 to 0x41 and 11 to 0x43. The stored text is therefore "50,58,00,41,43", and it must appear under the opened mode's name while the other three keep theirs. The stored rate equals the current one, so no message box should appear.

The existing tests that already act on stored texts gain the neighbour check directly: Apply after steps, Apply without steps, the Reset button followed by Cancel, and the table of rate changes. Their own expectations stay as they are. In the Reset case I check twice, once after the button empties its text and once after Cancel puts it back, because these are two separate writes and either could go astray.

Two other writes happen without Apply, and they get a test of their own. Opening with 85 Hz while only 60, 72 and 75 are offered stores "75" at once, and Cancel stores "85" again. A click on the override box stores "1", and Cancel writes the empty text back. A further case opens with no text for the page's own mode at all. The box must then be clear, the list must show the three normal rates, and Cancel must return the registers to 11,22,33,44,55, the values at opening.

A display change is the one moment when the current name of a rate or an override changes under a living page. I store "1" for both 1024x768x16 and 800x600x16, switch modes, send WM_DISPLAYCHANGE and click the override box. The new mode's text must become empty while the old mode's stays "1". I make no claim about what Cancel does to the override after such a change, because what it writes then would still have to be checked in the page's code.

These cases rest on the documented names and on behaviour the tests already expect, so I expect them to hold with the page as it is. A failure would point to a real mix-up of modes and not to a changed requirement. SCOPED_TRACE with the opened mode's name, and the text passed to ExpectKept, make a failing run say which mode and which step were involved.

@@ -36,6 +36,58 @@
     if (!ReadDriverValue(section, name.c_str(), text)) return "(none)";
     return text;
 }
+
+// Stores a text as an earlier session would have left it. The keys are spelled out here and not
+// asked of the program, so that renaming one there, which would lose the texts users already have,
+// fails the tests.
+void StoreDriverText(int section, const std::string& name, const std::string& text) {
+    const char* key = nullptr;
+    switch (section) {
+    case CRTC_REGISTERS:
+        key = DRIVER_KEY "\\CRTC Registers";
+        break;
+    case CURRENT_REFRESH_RATES:
+        key = DRIVER_KEY "\\Current Refresh Rates";
+        break;
+    case OVERRIDE_REFRESH_RATES:
+        key = DRIVER_KEY "\\Override Refresh Rates";
+        break;
+    }
+    ASSERT_NE(key, nullptr) << "no key for section " << section;
+    TestMachine::SetText(HKEY_LOCAL_MACHINE, key, name.c_str(), text);
+}
+
+// Texts that do not belong to 1024x768x16 at 72 Hz. Each name differs from the page's own in one
+// part only: the rate, the depth, the height or the width.
+const struct {
+    int section;
+    const char* name;
+    const char* text;
+} kOtherTexts[] = {
+    {CRTC_REGISTERS, "1024x768x16x60", "61,a1,11,d1,01"},
+    {CRTC_REGISTERS, "1024x768x8x72", "62,a2,12,d2,02"},
+    {CRTC_REGISTERS, "1024x600x16x72", "63,a3,13,d3,03"},
+    {CRTC_REGISTERS, "1152x768x16x72", "64,a4,14,d4,04"},
+    {CURRENT_REFRESH_RATES, "1024x768x8", "60"},
+    {CURRENT_REFRESH_RATES, "1024x600x16", "70"},
+    {CURRENT_REFRESH_RATES, "1152x768x16", "85"},
+    {OVERRIDE_REFRESH_RATES, "1024x768x8", "1"},
+    {OVERRIDE_REFRESH_RATES, "1024x600x16", "1"},
+    {OVERRIDE_REFRESH_RATES, "1152x768x16", "1"},
+};
+
+// Stores the texts above beside those of the page. It has to be made after the ScreenPage, whose
+// machine starts with a fresh registry.
+struct OtherModes {
+    OtherModes() {
+        for (const auto& other : kOtherTexts) StoreDriverText(other.section, other.name, other.text);
+    }
+    void ExpectKept(const std::string& when) const {
+        for (const auto& other : kOtherTexts)
+            EXPECT_EQ(DriverText(other.section, other.name), other.text)
+                << when << ": section " << other.section << ", " << other.name;
+    }
+};
 
 void SetCrtc(std::initializer_list<std::pair<int, int>> registers) {
     for (auto [index, value] : registers) KelvorSetCrtcRegister(index, uint8_t(value));
@@ -267,7 +319,7 @@
     };
     for (const auto& c : cases) {
         ScreenPage p;
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\CRTC Registers", "1024x768x16x72", c.stored);
+        StoreDriverText(CRTC_REGISTERS, "1024x768x16x72", c.stored);
         SetCrtc({{0x04, 0x11}, {0x05, 0x22}, {0x07, 0x33}, {0x10, 0x44}, {0x11, 0x55}});
         p.Open();
         // Differs from both the stored text and the values at opening, so the result after Cancel
@@ -281,11 +333,12 @@
 
 TEST(ScreenPage, ApplyAfterStepsStoresTheChipAndTellsTheDriver) {
     ScreenPage p;
+    OtherModes others;
     SetCrtc({{0x04, 0x50}, {0x05, 0x58}, {0x10, 0x40}, {0x11, 0x42}});
     p.Open();
     // The stored rate equals the selected one, so Apply has no rate change to carry out and only
     // the centering is sent.
-    TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\Current Refresh Rates", kMode, "72");
+    StoreDriverText(CURRENT_REFRESH_RATES, kMode, "72");
     p.Click(kUp);
     p.Click(kLeft);
     KelvorClearEscapeLog();
@@ -300,10 +353,12 @@
     ApplyDriverCentering();
     EXPECT_EQ(Crtc(), "51,59,00,41,43");
     // An Apply without steps stores nothing.
-    TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\CRTC Registers", "1024x768x16x72", "kept");
+    others.ExpectKept("Apply after steps");
+    StoreDriverText(CRTC_REGISTERS, "1024x768x16x72", "kept");
     p.Notify(PSN_SETACTIVE);
     p.Notify(PSN_APPLY);
     EXPECT_EQ(p.Centering(72), "kept");
+    others.ExpectKept("Apply without steps");
 }
 
 // Reset empties a stored centering value at once, without waiting for Apply, and Cancel brings
@@ -311,13 +366,15 @@
 TEST(ScreenPage, ResetPutsBackOnlyWhatItDeleted) {
     {
         ScreenPage p;
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\CRTC Registers", "1024x768x16x72",
-                             "52,9a,1f,e8,8c");
+        OtherModes others;
+        StoreDriverText(CRTC_REGISTERS, "1024x768x16x72", "52,9a,1f,e8,8c");
         p.Open();
         p.Click(kReset);
         EXPECT_EQ(p.Centering(72), "");
+        others.ExpectKept("Reset button");
         p.Notify(PSN_RESET);
         EXPECT_EQ(p.Centering(72), "52,9a,1f,e8,8c");
+        others.ExpectKept("Cancel after the Reset button");
     }
     {
         ScreenPage p;
@@ -430,9 +487,9 @@
         // item numbers valid for all cases: item 0 is 60 and item 2 is 75.
         KelvorDriver()->overrideRates[0] = 60, KelvorDriver()->overrideRates[1] = 72;
         KelvorDriver()->overrideRates[2] = 75, KelvorDriver()->overrideRateCount = 3;
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\Current Refresh Rates", kMode, "72");
-        if (c.override)
-            TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\Override Refresh Rates", kMode, "1");
+        OtherModes others;
+        StoreDriverText(CURRENT_REFRESH_RATES, kMode, "72");
+        if (c.override) StoreDriverText(OVERRIDE_REFRESH_RATES, kMode, "1");
         p.Open();
         ShellChooseListItem(p.Item(kList), c.choose);
         // Scripted after Open and just before Apply, so the answers are matched to Apply's own
@@ -458,6 +515,7 @@
         for (int i = 0; i < KelvorEscapeCallCount(); ++i)
             modeSets += std::string(KelvorEscapeCalls()[i].command) == "SM";
         EXPECT_EQ(modeSets, c.modeSets) << c.what;
+        others.ExpectKept(c.what);
     }
 }
 
@@ -468,7 +526,7 @@
     for (const char* atOpen : {"", "1"}) {
         ScreenPage p;
         p.SetRates({60, 72, 75}, 72);
-        TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\Override Refresh Rates", kMode, atOpen);
+        StoreDriverText(OVERRIDE_REFRESH_RATES, kMode, atOpen);
         p.Open();
         bool on = *atOpen;
         EXPECT_EQ(IsDlgButtonChecked(p.page, kOverride), on ? BST_CHECKED : BST_UNCHECKED);
@@ -495,7 +553,7 @@
     QueryDisplayMode();
     // Stored under the new mode's name only, so a checked box proves that the page looked the
     // value up again for 800x600x16.
-    TestMachine::SetText(HKEY_LOCAL_MACHINE, DRIVER_KEY "\\Override Refresh Rates", "800x600x16", "1");
+    StoreDriverText(OVERRIDE_REFRESH_RATES, "800x600x16", "1");
     SendMessageA(p.page, WM_DISPLAYCHANGE, 0, 0);
     char text[64];
     GetDlgItemTextA(p.page, 1019, text, sizeof text);
@@ -505,6 +563,139 @@
     // The up step moved 10 from 0x40 to 0x41. Cancel would normally restore 0x40, but the saved
     // registers belong to the old mode and would not fit the new one.
     EXPECT_EQ(KelvorCrtcRegister(0x10), 0x41) << "after a mode change the registers are left";
+}
+
+// A mode to open the page in, with the names its stored texts have and a centering text of its own.
+struct Mode {
+    int width, height, depth, rate;
+    const char* centering;
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+    std::string RateName() const { return Name() + "x" + std::to_string(rate); }
+};
+
+// The usual mode, then one with another rate, one with another depth and one with another size. The
+// first two share the name of their rate and override, and differ in the name of their centering.
+const Mode kModes[] = {
+    {1024, 768, 16, 72, "52,9a,1f,e8,8c"},
+    {1024, 768, 16, 60, "53,9b,1e,e7,0c"},
+    {1024, 768, 8, 72, "54,9c,1d,e6,0b"},
+    {800, 600, 16, 72, "55,9d,1c,e5,0a"},
+};
+
+// Puts the machine into the mode, with its rate among those offered so that nothing is capped, and
+// stores the centering texts of all the modes. To be called before Open.
+void UseMode(ScreenPage& p, const Mode& opened) {
+    p.m.SetMode(opened.width, opened.height, opened.depth);
+    p.SetRates({60, 72, 75}, opened.rate);
+    for (const Mode& mode : kModes) StoreDriverText(CRTC_REGISTERS, mode.RateName(), mode.centering);
+}
+
+TEST(ScreenPage, EachModeReadsItsOwnTexts) {
+    for (const Mode& opened : kModes)
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(opened.RateName() + (checked ? ", override on" : ", override off"));
+            ScreenPage p;
+            UseMode(p, opened);
+            // The other modes say the opposite, so a box filled from one of them shows. The mode's
+            // own text comes last because two of the modes share this name.
+            for (const Mode& mode : kModes)
+                StoreDriverText(OVERRIDE_REFRESH_RATES, mode.Name(), checked ? "" : "1");
+            StoreDriverText(OVERRIDE_REFRESH_RATES, opened.Name(), checked ? "1" : "");
+            p.Open();
+            EXPECT_EQ(IsDlgButtonChecked(p.page, kOverride), checked ? BST_CHECKED : BST_UNCHECKED);
+            // The simulated driver offers six rates with the override on.
+            EXPECT_EQ(p.Items().size(), checked ? 6u : 3u);
+            SetCrtc({{0x04, 0x01}, {0x05, 0x02}, {0x07, 0x03}, {0x10, 0x04}, {0x11, 0x05}});
+            p.Notify(PSN_RESET);
+            EXPECT_EQ(Crtc(), opened.centering);
+            for (const Mode& mode : kModes)
+                EXPECT_EQ(DriverText(CRTC_REGISTERS, mode.RateName()), mode.centering) << mode.RateName();
+        }
+}
+
+TEST(ScreenPage, ApplyStoresTheCenteringOfItsOwnMode) {
+    for (const Mode& opened : kModes) {
+        SCOPED_TRACE(opened.RateName());
+        ScreenPage p;
+        UseMode(p, opened);
+        // No rate change to carry out, so no box either.
+        StoreDriverText(CURRENT_REFRESH_RATES, opened.Name(), std::to_string(opened.rate));
+        p.Open();
+        // Set after Open, so the step starts from these values whatever text was stored.
+        SetCrtc({{0x04, 0x50}, {0x05, 0x58}, {0x07, 0x00}, {0x10, 0x40}, {0x11, 0x42}});
+        p.Click(kUp);
+        p.Notify(PSN_APPLY);
+        EXPECT_EQ(PlatformTestMessageBoxCount(), 0);
+        for (const Mode& mode : kModes)
+            EXPECT_EQ(DriverText(CRTC_REGISTERS, mode.RateName()),
+                      &mode == &opened ? "50,58,00,41,43" : mode.centering)
+                << mode.RateName();
+    }
+}
+
+// Without a text of its own the page behaves as if nothing were stored, however close the names of
+// the stored texts come to the one it looks for.
+TEST(ScreenPage, TextsOfOtherModesAreNotTaken) {
+    ScreenPage p;
+    OtherModes others;
+    p.SetRates({60, 72, 75}, 72);
+    SetCrtc({{0x04, 0x11}, {0x05, 0x22}, {0x07, 0x33}, {0x10, 0x44}, {0x11, 0x55}});
+    p.Open();
+    EXPECT_EQ(IsDlgButtonChecked(p.page, kOverride), BST_UNCHECKED);
+    EXPECT_EQ(p.Items(), (std::vector<std::string>{"60 hz", "72 hz", "75 hz"}));
+    EXPECT_EQ(p.Selected(), 1);
+    SetCrtc({{0x04, 0x01}, {0x05, 0x02}, {0x07, 0x03}, {0x10, 0x04}, {0x11, 0x05}});
+    p.Notify(PSN_RESET);
+    EXPECT_EQ(Crtc(), "11,22,33,44,55") << "the registers at opening";
+    others.ExpectKept("open and Cancel");
+}
+
+// Capping and the override box write without waiting for Apply, and Cancel writes a second time.
+TEST(ScreenPage, WritesBeforeApplyLeaveOtherModesAlone) {
+    {
+        ScreenPage p;
+        OtherModes others;
+        p.SetRates({60, 72, 75}, 85);
+        p.Open();
+        EXPECT_EQ(p.Rate(), "75");
+        others.ExpectKept("capped while opening");
+        p.Notify(PSN_RESET);
+        EXPECT_EQ(p.Rate(), "85");
+        others.ExpectKept("Cancel after capping");
+    }
+    {
+        ScreenPage p;
+        OtherModes others;
+        p.SetRates({60, 72, 75}, 72);
+        StoreDriverText(OVERRIDE_REFRESH_RATES, kMode, "");
+        p.Open();
+        p.Click(kOverride);
+        EXPECT_EQ(DriverText(OVERRIDE_REFRESH_RATES, kMode), "1");
+        others.ExpectKept("override box");
+        p.Notify(PSN_RESET);
+        EXPECT_EQ(DriverText(OVERRIDE_REFRESH_RATES, kMode), "");
+        others.ExpectKept("Cancel after the override box");
+    }
+}
+
+// The name changes under the open page here. Both modes start with the override on, so the emptied
+// text tells which of the two the click was stored for.
+TEST(ScreenPage, AfterADisplayChangeTheOverrideBoxWritesForTheNewMode) {
+    ScreenPage p;
+    OtherModes others;
+    p.SetRates({60, 72, 75}, 72);
+    StoreDriverText(OVERRIDE_REFRESH_RATES, kMode, "1");
+    StoreDriverText(OVERRIDE_REFRESH_RATES, "800x600x16", "1");
+    p.Open();
+    p.m.SetMode(800, 600, 16);
+    QueryDisplayMode();
+    SendMessageA(p.page, WM_DISPLAYCHANGE, 0, 0);
+    p.Click(kOverride);
+    EXPECT_EQ(DriverText(OVERRIDE_REFRESH_RATES, "800x600x16"), "");
+    EXPECT_EQ(DriverText(OVERRIDE_REFRESH_RATES, kMode), "1") << "the old mode keeps its override";
+    others.ExpectKept("override box after a display change");
 }
 
 // The page as the sheet draws it: the buttons' pictures on the button face, the pressed one in its
